Loading and saving are meant to follow a single list of keys, but several keys are outside it or are special-cased by hand. Main/Left, Main/Top and Options/JoinCheck are each spelled out separately in LoadSettings and SaveSettings, and SaveSettings recognises View/Height by comparing names inside its general path. A change to one of these keys can therefore be made on one side and forgotten on the other. Please make the list complete, and keep the rules for the unusual keys together outside the two functions. Loaded values, saved text and the order of the writes must stay as they are.

The file's opening comment says that LoadSettings and SaveSettings walk the same key list, so that a key added to forEachKey is read and written alike. That holds for the keys in the list, but it does not hold for everything the two functions handle. LoadSettings reads Main/Left and Main/Top through two statements of its own, walks the list, and then reads Options/JoinCheck through another statement. SaveSettings writes Main/Top and Main/Left by hand, walks the list, and then pushes a hand-built edit for JoinCheck.

The fourth irregular key, View/Height, is in the list, but its rule is hidden in the saving visitor. For each integer field, the visitor compares the section with "View" and the key with "Height", and writes 510 instead of the field when both match. If somebody renames that key in the list, the comparison silently stops matching and the window's actual height goes into the file. Nothing in the list warns about this, because the Height line looks exactly like the Width line above it.

The cause is that a line of the list can express only one thing: a section, a key and a field that is converted according to its C++ type. The visitors test whether the field is an int and treat everything else as a string. JoinCheck is an int as well, but it is normalised to 0 or 1 on loading and is removed from the file when it is zero. Height is an int that is read normally and saved as a constant. With no way to say so in the list, both rules ended up in the functions that walk it.

I want the list to carry that information. An ordinary key keeps its three-argument line. An irregular key passes its field inside a small wrapper whose type names the rule: FlagKey for JoinCheck and FixedHeightKey for Height. The conversions then become two overload sets: readField sets a field from the profile, and savedText gives the text to save, or no value when the key is to be removed. Overload resolution picks the rule, so neither walking function has to know which key it is handling.

I considered giving every line a fourth argument that names its form. That would also work, but it repeats on each ordinary line what the field's type already says, and it would touch the whole list for the sake of two keys. Keeping the name comparison and adding a second one for JoinCheck would be the smallest change, but it would extend the very pattern that makes the present code fragile. The wrappers leave the ordinary lines alone and make the two unusual ones stand out.

The wrappers have to work in both directions. LoadSettings walks a mutable record, while SaveSettings receives a const Settings. So each wrapper is a template over the integer type and holds a reference to the field: it is deduced as a wrapper of int when loading and of const int when saving. The readField overloads accept only the former and the savedText overloads the latter, so a loading visitor can never be handed a field it may not assign to. The explicit constructors let the type be deduced from the argument, without a helper function.

The window place is not part of Settings, because it goes straight to the main window, and I do not want to move it into the record. Instead, forEachKey takes it as a second object beside the record. Its fields are plain integers, so they need no wrapper. LoadSettings passes loaded.mainWindow, SaveSettings passes its own parameter, and the signatures that callers use do not change.

Order needs attention in two spots. SaveSettings sends Main/Top before Main/Left today, whereas LoadSettings reads Left before Top. The list must follow the writing order, because that decides the order of new lines in a fresh file. The reading order has no effect, since each look-up goes to a profile that has already been read and sets its own field. JoinCheck is sent after every other edit today, so it becomes the last line of the list instead of moving up beside the other Options key.

Defaults need the same care. The visitor in LoadSettings passes each field's current value as the default, so a missing key leaves the default-constructed value in place. Main/Left and Main/Top already do the same by hand. JoinCheck uses a literal 0 instead, while the new code falls back to the field's own value. Settings declares JoinCheck with a default of 0, so the result is the same, and a single rule now covers the defaults of all the listed keys.

Take a file that contains JoinCheck=5 and Height=700. At present, the separate statement turns 5 into 1, and the general visitor loads 700 into View.Height. On saving, the hand-built edit carries "1" for JoinCheck, and the name comparison replaces 700 with "510". In the new code, readField for FlagKey parses 5 and normalises it to 1, while readField for FixedHeightKey hands over to the integer overload and yields 700. The savedText overloads then give "1" and "510", which are the same four results.

The second case is a file without JoinCheck, or with a value such as "abc". The look-up gives "" or "abc", parseInteger gives nothing for either, and JoinCheck becomes 0. Saving that record today pushes an edit with a section and a key but no value, which removes the key. The FlagKey overload of savedText returns std::nullopt for zero, so the edit has exactly the same shape. It must not become the text "0", because a settings file without the check is supposed to stay free of that key.

String fields keep their present path. On loading, the current string is passed to profile.value as the default, and on saving the string goes into the edit as it is. An empty string must still be saved as an empty value and not be mistaken for a key to remove. That is why savedText returns an optional and why only the flag overload ever leaves it empty.

Nothing changes for the callers. The main window loads through LoadSettings and saves with its corner as the window place, and both calls compile and behave as before. The batch still goes through one call to writeProfileStrings, and a failure still throws the same FileError with the settings path. The opening comment does have to change, since it describes Main/Left and Main/Top as being read ahead of the list.

A test should save a record with JoinCheck at 1 and View.Height at 700 into a new file, then check that the file has JoinCheck=1 and Height=510 and that Top comes before Left in the Main section. Saving again with JoinCheck at 0 should remove that key and leave the other lines alone. On the loading side, JoinCheck values of 5, -1 and "abc" should give 1, 1 and 0, and a missing file should give the defaults of both the record and the window place. The existing settings tests probably cover part of this already, and they should pass unchanged.

@@ -1,9 +1,10 @@
 /*
- * Loads and saves the settings in a profile file named after the program. LoadSettings reads
- * Main/Left and Main/Top, then each key that forEachKey lists, falling back to the record's
- * defaults. SaveSettings sends those keys back in the same order as one batch of edits and throws
- * if the batch cannot be written. Both walk the same key list, so a key added to forEachKey is
- * read and written alike. loadDriveOverrides reads the Drives section separately.
+ * Loads and saves the settings in a profile file named after the program. forEachKey lists every key
+ * that is saved, once and in the order of writing, and both LoadSettings and SaveSettings walk that
+ * list. LoadSettings falls back to the defaults of the record and of the window place; SaveSettings
+ * sends the keys as one batch of edits and throws if the batch cannot be written. A key with rules of
+ * its own is wrapped in the list (FlagKey, FixedHeightKey), and the overloads of readField and
+ * savedText hold those rules. loadDriveOverrides reads the Drives section separately.
  */
 #include "core/settings.h"
 
@@ -18,13 +19,35 @@
 namespace tarvelin::core {
 namespace {
 
-// Calls visit(section, key, field) for every key of the record, in the order in which the file is read
-// and written (after Main/Left and Main/Top, which are not in the record).
-template <typename Record, typename Visit>
-void forEachKey(Record& s, Visit&& visit) {
-    // Taking the record as a template parameter lets one list serve the mutable Settings when
-    // loading and the const one when saving; the visitor picks the integer or string conversion
-    // from each field's own type.
+// Every run of the program starts the join window at this height, so it is the one that is saved.
+constexpr int kDesignedHeight = 510;
+
+// Wrappers for the fields that the file does not hold as they stand. `Int` is int when loading and
+// const int when saving.
+
+// A flag: 0 or 1 in the record, and in the file only while it is set.
+template <typename Int>
+struct FlagKey {
+    explicit FlagKey(Int& target) : field(target) {}
+    Int& field;
+};
+
+// A height that is read like any other integer but always saved as kDesignedHeight.
+template <typename Int>
+struct FixedHeightKey {
+    explicit FixedHeightKey(Int& target) : field(target) {}
+    Int& field;
+};
+
+// Calls visit(section, key, field) for every key that is saved, in the order in which the file is
+// written; `field` is the field itself or one of the wrappers above.
+template <typename Record, typename Place, typename Visit>
+void forEachKey(Record& s, Place& mainWindow, Visit&& visit) {
+    // Taking the record and the place as template parameters lets one list serve LoadSettings, which
+    // assigns to the fields, and SaveSettings, whose record is const; readField and savedText pick
+    // the conversion from the type of each field or wrapper.
+    visit("Main", "Top", mainWindow.Top);
+    visit("Main", "Left", mainWindow.Left);
     visit("Main", "Drive", s.Main.Drive);
     visit("Main", "DirPath", s.Main.DirPath);
     visit("Main", "Mask", s.Main.Mask);
@@ -33,7 +56,7 @@
     visit("View", "Left", s.View.Left);
     visit("View", "Top", s.View.Top);
     visit("View", "Width", s.View.Width);
-    visit("View", "Height", s.View.Height);
+    visit("View", "Height", FixedHeightKey(s.View.Height));
     visit("View", "FontSize", s.View.FontSize);
     visit("Options", "OP1", s.Options.OP1);
     visit("Setting", "Mask_No", s.Setting.Mask_No);
@@ -47,6 +70,8 @@
     visit("Edit", "ChgChar1", s.Edit.ChgChar1);
     visit("Edit", "ChgChar2", s.Edit.ChgChar2);
     visit("Edit", "ChgChar3", s.Edit.ChgChar3);
+    // The flag stays last, so that its edit follows those of all the other keys.
+    visit("Options", "JoinCheck", FlagKey(s.Options.JoinCheck));
 }
 
 // An integer as the settings file holds it: "0x"/"0X" and hexadecimal digits (the 32 bits taken as
@@ -93,15 +118,45 @@
     return static_cast<int>(negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value));
 }
 
-int readInteger(const platform::ProfileReader& profile, const char* section, const char* key, int defaultValue) {
+// readField sets a field from its key. The field's current value is the default, so a missing key
+// keeps the default-constructed value.
+void readField(const platform::ProfileReader& profile, const char* section, const char* key, int& field) {
     // A missing key yields "", which never parses, so a missing key and a malformed value both
     // give the default.
-    return parseInteger(profile.value(section, key, "")).value_or(defaultValue);
-}
-
-std::string readString(const platform::ProfileReader& profile, const char* section, const char* key,
-                       const std::string& defaultValue) {
-    return profile.value(section, key, defaultValue);
+    field = parseInteger(profile.value(section, key, "")).value_or(field);
+}
+
+void readField(const platform::ProfileReader& profile, const char* section, const char* key, std::string& field) {
+    field = profile.value(section, key, field);
+}
+
+void readField(const platform::ProfileReader& profile, const char* section, const char* key, FlagKey<int> flag) {
+    // Any non-zero integer, such as 5 or -1, becomes 1.
+    readField(profile, section, key, flag.field);
+    flag.field = flag.field != 0 ? 1 : 0;
+}
+
+void readField(const platform::ProfileReader& profile, const char* section, const char* key,
+               FixedHeightKey<int> height) {
+    readField(profile, section, key, height.field);
+}
+
+// savedText gives the text that a field is saved as, or nothing when its key is to be removed.
+std::optional<std::string> savedText(int field) {
+    return std::to_string(field);
+}
+
+std::optional<std::string> savedText(const std::string& field) {
+    return field;
+}
+
+std::optional<std::string> savedText(FlagKey<const int> flag) {
+    // A flag of zero is sent as an edit with no value rather than as "0".
+    return flag.field != 0 ? std::optional<std::string>("1") : std::nullopt;
+}
+
+std::optional<std::string> savedText(FixedHeightKey<const int>) {
+    return std::to_string(kDesignedHeight);
 }
 
 }  // namespace
@@ -119,20 +174,9 @@
 LoadedSettings LoadSettings(std::string_view settingsPath) {
     const platform::ProfileReader profile(settingsPath);
     LoadedSettings loaded;
-    loaded.mainWindow.Left = readInteger(profile, "Main", "Left", loaded.mainWindow.Left);
-    loaded.mainWindow.Top = readInteger(profile, "Main", "Top", loaded.mainWindow.Top);
-    // Each read passes the field's current value as its default, so a missing key keeps the
-    // default-constructed value.
-    forEachKey(loaded.settings, [&](const char* section, const char* key, auto& field) {
-        if constexpr (std::is_same_v<std::decay_t<decltype(field)>, int>) {
-            field = readInteger(profile, section, key, field);
-        } else {
-            field = readString(profile, section, key, field);
-        }
+    forEachKey(loaded.settings, loaded.mainWindow, [&](const char* section, const char* key, auto&& field) {
+        readField(profile, section, key, field);
     });
-    // JoinCheck is clamped to 0 or 1: any non-zero integer, such as 5 or -1, becomes 1, and a
-    // missing or malformed value becomes 0.
-    loaded.settings.Options.JoinCheck = readInteger(profile, "Options", "JoinCheck", 0) != 0 ? 1 : 0;
     return loaded;
 }
 
@@ -140,24 +184,9 @@
     std::vector<platform::ProfileEdit> edits;
     // The edits are only collected here and then written in a single call, so a failure is
     // reported once for the whole file.
-    const auto write = [&](const char* section, const char* key, std::string value) {
-        edits.push_back({section, key, std::move(value)});
-    };
-    write("Main", "Top", std::to_string(mainWindow.Top));
-    write("Main", "Left", std::to_string(mainWindow.Left));
-    forEachKey(settings, [&](const char* section, const char* key, const auto& field) {
-        if constexpr (std::is_same_v<std::decay_t<decltype(field)>, int>) {
-            // Every run of the program starts the join window at its designed height.
-            const bool height = std::string_view(section) == "View" && std::string_view(key) == "Height";
-            write(section, key, std::to_string(height ? 510 : field));
-        } else {
-            write(section, key, field);
-        }
+    forEachKey(settings, mainWindow, [&](const char* section, const char* key, const auto& field) {
+        edits.push_back({section, key, savedText(field)});
     });
-    // A JoinCheck of zero is sent as an edit with no value rather than as "0"; a set flag writes
-    // "1".
-    edits.push_back(
-        {"Options", "JoinCheck", settings.Options.JoinCheck != 0 ? std::optional<std::string>("1") : std::nullopt});
     if (!platform::writeProfileStrings(settingsPath, edits)) {
         throw platform::FileError::cannotWrite(settingsPath);
     }
